The tests cover a failed write of a picture-folder snapshot, but not one of the temporary picture. Pin that case down on a full disk: the caller still gets the composed picture and the outcome, the user sees no notice, and no file is left.

TakeSnapshot treats a failed write in two ways. A picture-folder snapshot that cannot be saved is reported to the user. The temporary picture's caller should get only the outcome and the composed picture through the last argument. AFailedWriteIsReportedWithTheNameAndLeavesNoFile covers the first way, and nothing does the same for the second. If someone moved the notice so that both kinds of snapshot showed it, the present tests would probably still pass, and the operator would get a message about 10000.bmp, a file they never asked for.

The existing failure test counts writes because it needs the third one to fail part-way. Here the point is who is told about the failure, so I prefer a seam in which every write fails with ENOSPC. I start it from SystemFileSeam() and replace only write, so sync stays real. As a small function beside the other helpers, it keeps the test body about the outcome. Blocking the target with a folder of the same name would also make the save fail, but it would not represent a full disk. This relies on the temporary picture being saved through the same seam as the named ones, which is very probably so because the taker holds a single seam for its files.

Take GradientFrame(64, 48) with the temporary argument true. Today no test says what happens when that save fails. The new test expects composed to be true, written to be false, path to name app/10000.bmp and the returned picture to be 64 pixels wide. It also expects prompts.shown to be empty and the app folder to hold no entries, which catches a leftover partial file as well as a cut-off 10000.bmp.

I leave two things out. The outcome's error text is not checked, because its wording for this case is not what matters here. I also do not test a failure over an earlier 10000.bmp, since whether the old picture should survive is a separate question. The taker itself needs no change.

@@ -97,6 +97,16 @@
     t.tm_min = 25;
     t.tm_sec = 30;
     return t;
+}
+
+// A full disk: every write fails with ENOSPC, the rest is the real file system.
+FileSeam FullDiskSeam() {
+    FileSeam seam = SystemFileSeam();
+    seam.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    return seam;
 }
 
 struct Fixture {
@@ -225,6 +235,21 @@
     EXPECT_TRUE(fx.PictureFiles().empty());  // nothing in the picture folder
 }
 
+TEST(SnapshotTaker, AFailedTemporaryPictureIsHandedBackWithoutANotice) {
+    Fixture fx;
+    SnapshotTaker taker(fx.Surfaces(), fx.prompts, FullDiskSeam());
+    CxImage picture;
+    const SnapshotOutcome out =
+        taker.TakeSnapshot(GradientFrame(64, 48), {}, fx.Target(2), true, &picture);
+    EXPECT_TRUE(out.composed);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.path, fx.dir.Sub("app/10000.bmp"));
+    EXPECT_EQ(picture.GetWidth(), 64);
+    // Only the caller learns of the failure, and no partly written file stays behind.
+    EXPECT_TRUE(fx.prompts.shown.empty());
+    EXPECT_TRUE(fs::is_empty(fx.dir.Path() / "app"));
+}
+
 TEST(SnapshotTaker, AFailedWriteIsReportedWithTheNameAndLeavesNoFile) {
     Fixture fx;
     // Writes go out at most 4 KiB at a time; the third write finds the disk full.
